When a stream operation fails, the error says very little. A short read, write or copy does not say how many bytes moved, and a refused seek or size does not show the value. A memory stream that cannot grow lets standard library exceptions escape, and a short transfer while loading or saving a file is not an EFileError and does not name the file. Stream failures should carry these figures, with copies reported as copy errors over the whole count. Failed growth should raise EStreamError, and failed loads and saves EFileError. Successful operations must behave as before.

I start from what a caller learns when a stream operation goes wrong. ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count asked for, and on a mismatch they throw EStreamError with a fixed text, "Stream read error" or "Stream write error". The returned count is the most useful fact at that moment, and it is dropped. Nobody can tell an empty source from one that is a single byte short.

CopyFrom makes this worse because it works in blocks of at most 65536 bytes through ReadBuffer and WriteBuffer. If I only improved the texts in those two functions, a failed copy would report the numbers of the current block. For a long copy those numbers would mislead, because the caller asked for the total and knows nothing of the blocks. The copy therefore has to report its own progress.

The second weakness is growth. TMemoryStream::Write calls append or resize on FData, and SetSize calls resize. A std::string reports a size beyond its limit as std::length_error and a failed allocation as std::bad_alloc. Neither derives from the platform's Exception class, although the platform describes EStreamError as the error for a stream that cannot be read or grown. A caller that catches EStreamError around a write misses exactly the case the class is meant for.

The third weakness is in LoadFromFile and SaveToFile. The documented contract of LoadFromFile is that it raises EFileError, and that class is meant to name the file and the reason. Yet a short transfer there surfaces as EStreamError with the bare text, and a size that cannot be allocated surfaces as a standard library exception. The file name is at hand in both functions, so leaving it out helps nobody.

For transfers I want one small function that builds the message and throws. It takes the bytes moved before the failing call, the result of that call and the total asked for. ReadBuffer and WriteBuffer pass 0 for the first value, while CopyFrom passes its running total. An implementation of Read might return a negative value on failure, so the function counts such a result as 0 and does not print a negative number of bytes.

I considered including the stream position in the message as well. That would need GetPosition, which is a virtual Seek, either before every transfer or after a failed one. The first choice costs an extra call on every successful transfer, and the second may raise a different error from a stream that is already failing. The counts come for free, so I stay with them.

Take a stream with 3 bytes left and a ReadBuffer call for 8. Today Read returns 3, and the caller gets "Stream read error". With the change it gets "Stream read error: 3 of 8 bytes read". The exception class and the start of the text stay, so code that catches EStreamError is unaffected. The comparison also stays an inequality, and a count of zero or less still returns without calling Read or Write.

Now take CopyFrom with a count of 150000 and a source that holds 70000 bytes from its position. The first block of 65536 is copied, and the second read asks for 65536 but returns 4464. Today the text is again "Stream read error". With a running total of finished bytes it becomes "Stream copy error: 70000 of 150000 bytes read". The partial block is still not written, so the destination keeps the same 65536 bytes as before. The changed wording is deliberate: it tells a failed copy from a failed direct read.

To get there, CopyFrom calls Read and Write itself and counts upwards in done, where it used to count left down. The block sizes come out the same, since left is recomputed as count minus done on each pass. A negative count still skips the loop and is returned unchanged. I do not want to call ReadBuffer and rewrite its exception, because the number of bytes would then have to be recovered from a text.

For growth I use a helper that runs the growing operation and turns the two standard exceptions into EStreamError with the size that was asked for. Passing the operation as a lambda lets Write keep append for the common case at the end and resize for the gap case. Replacing append by resize plus memcpy would look simpler, but it would zero the new bytes before overwriting them. An up-front check against max_size would not do either, because it misses a failed allocation.

A concrete case on a 64-bit build: seek to 4611686018427387904, which is legal because a position may lie past the end, and write 3 bytes. Today resize throws a standard library exception. With the change the write raises EStreamError with "Stream cannot grow to 4611686018427387907 bytes". A failed append or resize leaves the string as it was, and FPosition only moves after the data is in place, so the stream is intact afterwards. I format the size as size_t, because the sum is already computed in that type.

LoadFromFile and SaveToFile can reuse all of this. Each one keeps opening the file outside a try block, so an error from the constructor passes through as it is. The work after that runs inside a try block that catches only EStreamError and hands its message to RaiseFileError as the reason. An EFileError raised during the transfer by the file stream is not caught and keeps its own text. Loading still fills a local string first, so a failed load keeps the old content and position.

The remaining two texts need only their value. Seek(-1, TSeekOrigin::soBeginning) should say "Stream seek before the beginning (-1)", and a negative SetSize should show the size in the same way. Both checks stay where they are, ahead of any change to the stream. The overview comment at the top also has to change, since it says that CopyFrom goes through ReadBuffer and WriteBuffer.

Tests should pin the counts for a short ReadBuffer and for a copy that fails in its second block, because a mistake in the running total would show only there. They should check that a huge write position raises EStreamError and leaves size and position alone. A small stream subclass whose Write returns less than asked can cover the write side. Callers that catch EStreamError from loading or saving would need to catch EFileError, so it still has to be checked whether any do.

@@ -1,18 +1,50 @@
 /*
  * Builds the shared stream operations on the virtual Read, Write and Seek, keeps a memory stream
- * in a string, and guards string list access by index. CopyFrom moves data through ReadBuffer and
- * WriteBuffer, which turn a short transfer into EStreamError. The memory stream's Read, Write and
- * Seek share one position, which may lie past the end but not below zero. Loading and saving pass
- * through a temporary file stream.
+ * in a string, and guards string list access by index. ReadBuffer, WriteBuffer and CopyFrom turn a
+ * short transfer into EStreamError with the bytes moved and asked for. The memory stream's Read,
+ * Write and Seek share one position, which may lie past the end but not below zero; a size that
+ * its string cannot take is an EStreamError too. Loading and saving pass through a temporary file
+ * stream and report a failed transfer as EFileError with the file's name.
  */
 #include "platform/Classes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/SysUtils.h"
 
 namespace vlx {
+
+namespace {
+
+// Raises EStreamError for a transfer that fell short, for example
+// "Stream read error: 3 of 8 bytes read". before counts the bytes of earlier blocks, moved is the
+// result of the call that failed; a negative result counts as no bytes.
+[[noreturn]] void RaiseTransferError(const char* what, const char* verb, int64_t before,
+                                     int64_t moved, int64_t count) {
+    const int64_t total = before + (moved > 0 ? moved : 0);
+    throw EStreamError(Format("%s: %lld of %lld bytes %s", what, static_cast<long long>(total),
+                              static_cast<long long>(count), verb));
+}
+
+// Runs grow, which brings a string to size bytes, and raises EStreamError when the string cannot
+// take that size. A failed append or resize leaves the string as it was.
+template <class TGrow>
+void GrowOrRaise(size_t size, TGrow grow) {
+    try {
+        grow();
+        return;
+    } catch (const std::length_error&) {
+        // More than a string can ever hold; reported below.
+    } catch (const std::bad_alloc&) {
+        // No memory for a block of this size; reported below.
+    }
+    throw EStreamError(Format("Stream cannot grow to %zu bytes", size));
+}
+
+}  // namespace
 
 // ---- TStream
 
@@ -25,11 +57,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count <= 0) return;
+    const int64_t got = Read(buffer, count);
+    if (got != count) RaiseTransferError("Stream read error", "read", 0, got, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count <= 0) return;
+    const int64_t put = Write(buffer, count);
+    if (put != count) RaiseTransferError("Stream write error", "written", 0, put, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -39,14 +75,19 @@
         count = source.GetSize();
     }
     char buf[65536];
-    int64_t left = count;
-    while (left > 0) {
+    int64_t done = 0;
+    while (done < count) {
         // A count of 150000 goes as blocks of 65536, 65536 and 18928 bytes. If the source runs
         // short, the blocks already written stay in this stream.
+        const int64_t left = count - done;
         const int64_t n = left < int64_t{sizeof buf} ? left : int64_t{sizeof buf};
-        source.ReadBuffer(buf, n);
-        WriteBuffer(buf, n);
-        left -= n;
+        // Read and Write are called directly, so that an error gives the progress of the whole
+        // copy and not that of the current block.
+        const int64_t got = source.Read(buf, n);
+        if (got != n) RaiseTransferError("Stream copy error", "read", done, got, count);
+        const int64_t put = Write(buf, n);
+        if (put != n) RaiseTransferError("Stream copy error", "written", done, put, count);
+        done += n;
     }
     return count;
 }
@@ -69,13 +110,17 @@
     const auto pos = static_cast<size_t>(FPosition);
     const auto n = static_cast<size_t>(count);
     if (pos == FData.size()) {
-        FData.append(static_cast<const char*>(buffer), n);
+        GrowOrRaise(pos + n, [&] { FData.append(static_cast<const char*>(buffer), n); });
     } else {
         // With 4 bytes held and the position at 6, writing 3 bytes resizes to 9 and leaves bytes 4
         // and 5 zero.
-        if (pos + n > FData.size()) FData.resize(pos + n);  // a gap after the end reads as zeros
+        if (pos + n > FData.size()) {
+            // A gap after the end reads as zeros.
+            GrowOrRaise(pos + n, [&] { FData.resize(pos + n); });
+        }
         std::memcpy(FData.data() + pos, buffer, n);
     }
+    // Moved last, so a write that cannot grow the data leaves the position where it was.
     FPosition += count;
     return count;
 }
@@ -86,14 +131,20 @@
     if (origin == TSeekOrigin::soEnd) base = GetSize();
     const int64_t pos = base + offset;
     // Checked before the position is stored, so a refused seek leaves the stream where it was.
-    if (pos < 0) throw EStreamError("Stream seek before the beginning");
+    if (pos < 0) {
+        throw EStreamError(
+            Format("Stream seek before the beginning (%lld)", static_cast<long long>(pos)));
+    }
     FPosition = pos;
     return pos;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) throw EStreamError("Stream size below zero");
-    FData.resize(static_cast<size_t>(size));
+    if (size < 0) {
+        throw EStreamError(Format("Stream size below zero (%lld)", static_cast<long long>(size)));
+    }
+    const auto newSize = static_cast<size_t>(size);
+    GrowOrRaise(newSize, [&] { FData.resize(newSize); });
     // Growing leaves the position alone; shrinking below it pulls it back to the new end.
     if (FPosition > size) FPosition = size;
 }
@@ -107,15 +158,26 @@
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     // The file is read into a local string first, so a failed read keeps the old content and
     // position.
-    std::string data(static_cast<size_t>(f.GetSize()), '\0');
-    f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    std::string data;
+    try {
+        const auto size = static_cast<size_t>(f.GetSize());
+        GrowOrRaise(size, [&] { data.resize(size); });
+        f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    } catch (const EStreamError& e) {
+        // The stream error knows the counts but not the file; an EFileError passes as it is.
+        RaiseFileError("Cannot read file", fileName, e.Message());
+    }
     FData = std::move(data);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
     TFileStream f(fileName, fmCreate);
-    f.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+    try {
+        f.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+    } catch (const EStreamError& e) {
+        RaiseFileError("Cannot write file", fileName, e.Message());
+    }
 }
 
 // ---- TStringList
